Make the pty reads that have a stopping point actually stop there. Today readExactly returns more than the requested count when extra bytes are already queued. readUntil misses its terminator when further bytes follow it in the same read, so it usually sits out its timeout. In both cases the extra bytes are consumed, and the next read cannot see them. readExactly should return at most `count` bytes, and readUntil should return as soon as its terminator has arrived. Bytes beyond that point must stay available to the next read. readAvailable and readFor should keep collecting everything.

Both problems have the same cause. readWhile calls readAvailable, which empties the master completely, and only afterwards asks the completion test whether the collection is good. By then any bytes past the stopping point are already in `got`, and a pseudo-terminal offers no way to push them back. The test can only accept or reject the whole collection.

For readExactly this means the name promises something the code does not do. If "ST;FA;" is queued and the caller asks for 3 bytes, readAvailable takes all 6, the test `got.size() >= count` holds, and the caller gets "ST;FA;". A following read finds nothing, although a second command did arrive. The present comment admits that more than `count` may come back.

For readUntil the result is worse, because it depends on timing. With ";" as the terminator and "A;B" queued, the collection becomes "A;B", which does not end with ";". The wait goes on until the deadline, unless later bytes happen to make the collection end with ";". If "A;" had arrived a moment earlier than "B", the same call would have returned at once with "A;". A read whose answer depends on how the kernel groups the bytes is a poor base for a simulated device.

One way out is to keep the surplus in a buffer owned by the object and serve it to the next read. That needs a new member in the class declaration, and every reader, including readAvailable, would then have to look in two places. Anyone who reads `masterFd()` directly would also miss the buffered part. The kernel already holds a queue, so the simpler choice is to leave the surplus there by never asking for more than the read can use.

Another idea is to make the readUntil test accept a collection that merely contains the terminator. That ends the needless wait, but the result could then carry extra bytes behind the terminator, and those bytes would still be lost to the next read. It would not help readExactly either. Both readers need a limit on what is taken, so the limit belongs in the shared loop.

I therefore change what the callable passed to readWhile means. Instead of answering yes or no, it returns how many bytes are still missing at least, and 0 or less means that the read is complete. readWhile asks for that number, takes at most that many bytes, and asks again until nothing is missing or the master has nothing to give. The template's signature keeps its shape, and only the parameter names in the definition differ, so the class declaration can stay as it is. readExactly returns `count - got.size()`, and readFor always reports a full chunk as missing, so it never completes early.

readUntil needs a little more thought, because the number must never be too large. The safe number is the length of `end` minus the longest prefix of `end` that the collection already ends with. With "\r\n" as the terminator and "OK\r" collected, the last byte matches a prefix of length 1, so 1 byte is missing. If fewer bytes than that number could complete the terminator, a longer prefix would already have matched, which contradicts the choice of the longest one. Repeated characters work too: with "aab" wanted and "aaa" collected, the matching prefix is "aa" and 1 byte is missing.

With the same inputs as before, readExactly(3) on "ST;FA;" now takes "ST;" and returns, and the next read gets "FA;". readUntil(";") on "A;B" first takes 1 byte, "A", which matches no prefix, so 1 byte is still missing. It then takes ";", nothing is missing any more, and it returns "A;" without waiting. The "B" stays queued.

The reading itself moves into takeSome, which does one bounded read, retries it after EINTR and reports whether anything came. readAvailable loops over it with the full chunk size of 4096, so it still drains until read returns 0 or fails. In readWhile the inner loop also runs before the deadline is looked at, so a timeout of 0 still picks up what is queued. If the master has been closed while events ran, the read on -1 fails, takeSome returns false, and the `master_ < 0` check returns what was collected so far.

Two small results change at the edges. A readExactly with a count of 0 and a readUntil with an empty terminator used to return whatever was queued, and now they return an empty array and leave the queue alone. That follows from the same rule, since nothing is missing. Surplus bytes that nobody reads before closeMaster are also no longer handed out by the earlier call. The cost is more system calls in readUntil, one per byte for a terminator of a single byte, which I accept for a simulated device with short commands.

The callers I know of fit this. The station helper in the device tests appends readFor to the result of readExactly, so its total should be the same wherever the split falls. The GUI and serial link tests compare readExactly with data of exactly the requested length, so a passing comparison there had no surplus to lose.

A test should write "ST;FA;" through the slave in one call, expect readExactly(3) to give "ST;" and then expect readAvailable to give "FA;". A second one should queue "A;B", expect readUntil(";") to return "A;" well before its timeout, and find "B" afterwards. It is also worth pinning a terminator of two bytes whose halves arrive in separate writes, one with a repeated first character such as "aab" in "aaab", and a timeout of 0 with the terminator already queued.

@@ -1,7 +1,7 @@
 /*
  * Wraps a raw-mode pseudo-terminal pair whose master side plays the device. Every timed read goes
- * through readWhile, which drains the non-blocking master, checks a completion test, runs pending
- * Qt events and polls for up to 5 ms, until the test holds, the deadline passes or the master is
+ * through readWhile, which takes only the bytes still missing from the master, runs pending
+ * Qt events and polls for up to 5 ms, until none is missing, the deadline passes or the master is
  * closed. write() waits for room with the same slice loop. On failure the constructor leaves both
  * descriptors at -1 with an error text, which the other methods check for.
  */
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSliceMs = 5;
+// The most bytes that one read takes.
+constexpr qsizetype kChunkSize = 4096;
 
 // Events run only on the application's own thread, so a serial port living there can move its
 // bytes while we wait.
@@ -39,6 +42,32 @@
 {
     pollfd p { fd, events, 0 };
     ::poll(&p, 1, ms);
+}
+
+// Appends one read of at most `limit` bytes to `out`; an interrupted read is retried. False when
+// nothing came.
+bool takeSome(int fd, QByteArray& out, qsizetype limit)
+{
+    char buf[kChunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size_t(std::min(limit, kChunkSize)));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false; // EAGAIN: nothing more; EIO: no slave holder
+    out.append(buf, n);
+    return true;
+}
+
+// How many bytes must follow `got` at least before it ends with `end`: the length of `end` less
+// its longest prefix that `got` already ends with.
+qsizetype missingToEnd(const QByteArray& got, const QByteArray& end)
+{
+    for (qsizetype have = std::min<qsizetype>(got.size(), end.size()); have > 0; --have) {
+        if (got.endsWith(end.left(have)))
+            return end.size() - have;
+    }
+    return end.size();
 }
 
 } // namespace
@@ -84,30 +113,24 @@
     QByteArray out;
     if (master_ < 0)
         return out;
-    char buf[4096];
-    // Drains until read returns 0 or fails; an interrupted read is retried.
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: nothing more; EIO: no slave holder
+    // Drains until read returns 0 or fails.
+    while (takeSome(master_, out, kChunkSize)) {
     }
     return out;
 }
 
-template <typename Done> QByteArray PtyPair::readWhile(int timeoutMs, Done done)
+template <typename Missing> QByteArray PtyPair::readWhile(int timeoutMs, Missing missing)
 {
     QByteArray got;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        got += readAvailable();
-        // The test runs before any wait, so an already satisfied test, or a timeout of 0, returns
-        // after one read.
-        if (done(got) || deadline.hasExpired() || master_ < 0)
+        // `missing` tells how many bytes must still come at least, 0 or less when the read is
+        // complete. No more than that is taken, so later bytes stay queued for the next read.
+        qsizetype want = missing(got);
+        while (want > 0 && takeSome(master_, got, want))
+            want = missing(got);
+        // Checked before any wait, so a complete read, or a timeout of 0, returns without waiting.
+        if (want <= 0 || deadline.hasExpired() || master_ < 0)
             return got;
         runPendingEvents();
         waitFor(master_, POLLIN, kSliceMs);
@@ -116,21 +139,21 @@
 
 QByteArray PtyPair::readExactly(int count, int timeoutMs)
 {
-    // May return more than `count`, since each read takes everything available.
-    return readWhile(timeoutMs, [count](const QByteArray& got) { return got.size() >= count; });
+    // Never returns more than `count`; bytes beyond it stay queued for the next read.
+    return readWhile(timeoutMs, [count](const QByteArray& got) { return count - got.size(); });
 }
 
 QByteArray PtyPair::readUntil(const QByteArray& end, int timeoutMs)
 {
-    // The whole collection must end with `end`; if more bytes follow it in the same read, the wait
-    // goes on until the timeout.
-    return readWhile(timeoutMs, [&end](const QByteArray& got) { return got.endsWith(end); });
+    // Stops right behind the first `end`; bytes that follow it stay queued for the next read.
+    return readWhile(timeoutMs,
+                     [&end](const QByteArray& got) { return missingToEnd(got, end); });
 }
 
 QByteArray PtyPair::readFor(int ms)
 {
-    // Never done early, so it always takes the full time unless the master closes.
-    return readWhile(ms, [](const QByteArray&) { return false; });
+    // A full chunk is always missing, so it takes the full time unless the master closes.
+    return readWhile(ms, [](const QByteArray&) { return kChunkSize; });
 }
 
 bool PtyPair::write(const QByteArray& bytes, int timeoutMs)
